The date calendar tests check that day numbers convert to dates and back, but they never look at `GetWeekday` or `GetDayOfyear`. A wrong weekday before day 0, or a position in the year that drifts after a leap day, would pass unnoticed. Please cover both results in the five calendars, on the days that the existing walk visits and on the sampled days, with the position sampled only in years where the day-number formula does not wrap. Also pin some known dates, both ends of the span, and the zero results for a null date.

The walk from year -3000 to 3000 already does most of the expensive work. For each day number it converts to a date, compares that date with the successor of the previous one, and converts back. The sampled test does the same for a day and its neighbour across the whole span. Neither of them asks the converted `CZRB_Date` for its weekday or its position in the year, so `GetWeekday` and `GetDayOfyear` could return anything and these loops would still pass.

Both results are prone to errors that a few hand-picked modern dates would miss. `GetWeekday` is documented as the day number modulo 7, floored, plus 1, with 1 for Monday. In C++ the `%` operator truncates towards zero, so a formula without the floor is right for positive day numbers and wrong for most negative ones. `GetDayOfyear` depends on the leap rule of each calendar, so a mistake there would show only after the month whose length changes.

Day number -1 shows the first risk. It is the day before a Monday, so its weekday must be 7. The expression `-1 % 7 + 1` gives 0 instead, and the present tests accept that because they never ask. With the new helper, `(-1 % 7 + 7) % 7` is 6, so the expected weekday is 7 and a truncating implementation fails. For a positive example, 2451545 leaves remainder 5, so the helper gives 6, which is Saturday for 2000-01-01.

I want the expected values to come from something other than the functions under test. For the weekday, the day number alone is enough, and since the rule is the same in every calendar, one small helper without a calendar parameter serves both loops. For the position, the samples can add the lengths of the preceding months to the day. This relies on `GetDaysPerMonth`, which the successor logic in this file already uses past day 28.

In the walk I prefer a running counter to that sum. The loop visits about 2.2 million days in each solar calendar, and summing up to eleven month lengths on each of them would be wasteful. The existing code already avoids a month lookup on most days for what is probably the same reason. The counter starts at 1, because the walk begins on the first day of the first month, and it returns to 1 whenever the successor date falls in another year. By the time it is compared, the date has already passed the successor check, so the counter rests on verified dates.

The walk keeps its habit of stopping at the first failure. A wrong weekday rule would otherwise produce a flood of messages. I give the new comparison its own failure message with the two results in it, so that a reader can tell a broken conversion from a broken weekday or position. To ask three questions of one day, the loop holds the created date in a local instead of calling `GetDateStruct` on a temporary.

The samples need some care about the years listed in `kFaithfulYears`. Past them the day-number formula wraps, and an implementation of `GetDayOfyear` that subtracts the day number of the first day of the year could probably wrap as well. I therefore check the position only after the existing `continue` for those years. The weekday does not depend on the year, so it is checked before that point, for every sample whose date converts. The comment above the `continue` says that only the conversion is checked past those years, so it has to change too.

Loops that compute their expectations can share a mistake with the code, so I also want literal values. Day 0 must be a Monday and the first day of its Julian year. Day -1 must be a Sunday and day 365 of the Julian year before it, which is not a leap year. In the Gregorian calendar, 2000-12-31 has day number 2451910, so it must give Sunday and position 366.

The ends of the span deserve literals as well, because the samples stop short of asking about `kLast` itself. The remainder of `kFirst` modulo 7, floored, is 3, so its weekday is 4. For `kLast` the remainder is 1, so its weekday is 2. Their Gregorian positions are 1 and 365, since 2147483647 is not divisible by 4.

Finally, a default-constructed date is null, and both functions are documented to return 0 for an invalid date. The null marker is itself a number that has a remainder modulo 7, so an implementation that forgets the validity check would return a plausible weekday. I check this in all five calendars. No existing check is loosened, and the ranges, the random seed and the sample count stay as they are.

@@ -1,4 +1,5 @@
 // Day number <-> calendar date in all five calendars: exhaustive walk and span-wide samples.
+// The weekday and the position in the year are checked along the way.
 #include "CZRB_Date.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     return d;
 }
 
+// 1 = Monday .. 7 = Sunday; day 0 is a Monday. % truncates towards zero, so the remainder is
+// lifted by 7 to count negative day numbers the same way.
+int ExpectedWeekday(long long jd) {
+    return static_cast<int>((jd % 7 + 7) % 7) + 1;
+}
+
+// Position of the date in its year: the lengths of the months before it plus the day.
+int PositionInYear(const CZRB_Date::t_Date_Struct& d, Cal calendar) {
+    int position = d.day;
+    for (int month = 1; month < d.month; ++month)
+        position += CZRB_Date::GetDaysPerMonth(month, d.year, calendar);
+    return position;
+}
+
 bool Same(const CZRB_Date::t_Date_Struct& a, const CZRB_Date::t_Date_Struct& b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
 }
@@ -56,8 +71,11 @@
     // converted date must equal this.
     CZRB_Date::t_Date_Struct expected = {1, 1, -3000};
     CZRB_Date::t_Date_Struct got = {0, 0, 0};
+    // Counted along instead of summing month lengths on each of the days.
+    int position = 1;
     for (long long jd = first; jd < end; ++jd) {
-        const unsigned int ok = DateProbe::CreateFromJulianDay(jd).GetDateStruct(got, calendar);
+        const CZRB_Date date = DateProbe::CreateFromJulianDay(jd);
+        const unsigned int ok = date.GetDateStruct(got, calendar);
         // Each day must convert, match the successor of the previous date, and convert back to the
         // same day number. break stops after the first failure.
         if (!ok || !Same(got, expected) ||
@@ -65,7 +83,15 @@
             ADD_FAILURE() << "calendar " << calendar << ", day " << jd;
             break;
         }
+        if (date.GetWeekday(calendar) != ExpectedWeekday(jd) ||
+            date.GetDayOfyear(calendar) != position) {
+            ADD_FAILURE() << "calendar " << calendar << ", day " << jd << ", weekday "
+                          << date.GetWeekday(calendar) << ", position "
+                          << date.GetDayOfyear(calendar);
+            break;
+        }
         expected = NextDay(got, calendar);
+        position = expected.year == got.year ? position + 1 : 1;
     }
     // Reaching 3001-01-01 shows that no day was skipped or repeated over the 6000 years.
     EXPECT_TRUE(expected.year == 3001 && expected.month == 1 && expected.day == 1) << calendar;
@@ -95,13 +121,38 @@
             }
             // jd is below kLast, so the next day must convert as well.
             ASSERT_TRUE(DateProbe::CreateFromJulianDay(jd + 1).GetDateStruct(next, calendar));
-            // Past these years only the conversion itself is checked, not the successor or the way
-            // back.
+            const CZRB_Date date = DateProbe::CreateFromJulianDay(jd);
+            ASSERT_EQ(date.GetWeekday(calendar), ExpectedWeekday(jd)) << calendar << " " << jd;
+            // Past these years only the conversion itself and the weekday are checked, not the
+            // successor, the way back or the position in the year.
             if (std::llabs(d.year) > kFaithfulYears[calendar])
                 continue;
             ASSERT_TRUE(Same(NextDay(d, calendar), next)) << calendar << " " << jd;
             ASSERT_EQ(DateProbe::DateToJulianDay(d.year, d.month, d.day, calendar), jd) << calendar;
+            ASSERT_EQ(date.GetDayOfyear(calendar), PositionInYear(d, calendar))
+                << calendar << " " << jd;
         }
+    }
+}
+
+TEST(DateCalendar, WeekdayAndPositionInYearOfKnownDays) {
+    const Cal G = CZRB_Date::CALENDAR_GREGORIAN, J = CZRB_Date::CALENDAR_JULIAN;
+    // Day 0 is Monday, 1 January of Julian year -4713; the day before ends a common year.
+    const CZRB_Date zero = DateProbe::CreateFromJulianDay(0), before = zero.AddDays(-1);
+    EXPECT_TRUE(zero.GetWeekday(J) == 1 && zero.GetDayOfyear(J) == 1);
+    EXPECT_TRUE(before.GetWeekday(J) == 7 && before.GetDayOfyear(J) == 365);
+    // The last day of a leap year, a Sunday.
+    const CZRB_Date leapEnd(2000, 12, 31, G);
+    EXPECT_TRUE(leapEnd.GetWeekday(G) == 7 && leapEnd.GetDayOfyear(G) == 366);
+    // The ends of the span: a Thursday and a Tuesday.
+    const CZRB_Date first = DateProbe::CreateFromJulianDay(kFirst);
+    const CZRB_Date last = DateProbe::CreateFromJulianDay(kLast);
+    EXPECT_TRUE(first.GetWeekday(G) == 4 && first.GetDayOfyear(G) == 1);
+    EXPECT_TRUE(last.GetWeekday(G) == 2 && last.GetDayOfyear(G) == 365);
+    // A null date has neither.
+    for (Cal calendar : kCalendars) {
+        EXPECT_EQ(CZRB_Date().GetWeekday(calendar), 0) << calendar;
+        EXPECT_EQ(CZRB_Date().GetDayOfyear(calendar), 0) << calendar;
     }
 }
 
